The transposition table loses best moves it already has. When a position's deepest entry names no move, a probe for another depth returns no move, even if a shallower entry for the same position has one. An entry at the asked depth without a move hides the others in the same way. Storing a result without a move can also overwrite the entry that held the position's move. A known move should survive such a store and be returned by these probes, because the search needs it for ordering. Values, bounds, depths and the choice of the slot to overwrite must stay as they are.

An entry in this table serves two purposes. Its value and bound count at one depth, while its move is useful for ordering at any depth. The comment in probeTable says so: when no slot has the asked depth, the deepest entry's move is kept for ordering and its value is marked unusable. A move is absent when to is 0, which the table's interface documents as a legal state. The present code never looks at to, so it treats an entry without a move as being as good a source of moves as any other.

The first failure is in the fallback of probeTable. The loop keeps the entry with the greatest depth in found, and the end of the function sets found.bound to none and found.depth to 0. If that deepest entry has no move, the caller gets a result with nothing usable in it. A shallower entry with a good move may be in the same bucket, and the loop has already passed over it because of its depth.

Take a key with an entry at depth 5 with from 0 and to 0, and another at depth 3 with from 0 and to 66. A probe for depth 7 matches neither depth. The test entry.depth > found.depth keeps depth 5, so today the probe returns bound none, depth 0, and to 0. With the new lines the bound, depth and value are the same, but from and to come from the depth 3 entry, so the caller receives the move to 66.

The second failure is the early return. When entry.depth equals the asked depth, the entry goes back at once, with or without a move. In the same example, a probe for depth 5 returns a valid bound and value but to 0. If that bound is not enough for a cutoff, the search has to order its moves without help, although the table knows a move for this very position. The result should keep its bound, value and depth and take the missing move from the depth 3 entry.

The third failure is in storeTable, and a better probe alone cannot repair it. Suppose the bucket holds our key at depth 3 with to 66, and three other keys at depths 6, 7 and 8. A result for our key arrives at depth 4 without a move. No slot is empty and none has this key at depth 4, so the victim is the shallowest slot, which is our own depth 3 entry. Today the move to 66 is gone after the two stores.

With the new lines the slot receives depth 4 with the new value and bound, and with from 0 and to 66. The same happens when the store replaces this key's entry at the same depth: the new value wins, and the old move stays if the new result brings none. A result that has its own move is packed exactly as it is now, so a newer move still replaces an older one.

The cause is the same in all three cases, so I want one helper, withMove, which takes an entry, its bucket and the key. It returns an entry that already names a move untouched. Otherwise it scans the bucket for entries of the same key that have a move and copies from and to out of the deepest of them. It touches no other field, so a borrowed move cannot make a value look valid at a depth where it is not.

Filling in the move only at store time would be simpler, but it depends on the order of the stores. If the depth 5 result without a move is stored first and the depth 3 result with a move later, there is nothing to borrow at the first store, and the deeper entry stays without a move. Filling in only at probe time misses the overwritten slot. I also considered changing the victim choice to spare entries with moves, but that would alter which values survive, and that is a different trade-off from the one at issue here.

The test for a move has to look at to and not at from, because a grow move has from 0 and is a perfectly good move. A pass has to 1, so it counts as a move as well. The depth comparison in the helper starts from -1, so that an entry at depth 0 can also supply its move. If no entry of the key has a move, the result keeps to 0 as today.

The table is shared by the search threads without locks, so the second scan may see slots that have changed since the first. That is acceptable as long as each slot passes the same XOR check before its move is used. I move this check into holdsKey, together with the test for data equal to 0, so that the probe, the store and the helper agree on what belongs to a key. In storeTable the helper has to run before the victim is written, because the victim may be the slot that holds the move.

The cost is small. An entry with a move takes no second scan, and a probe that finds nothing for the key returns before it would start one. The extra work falls on results without a move, and it reads four slots of a bucket that the function has just scanned. One thing still has to be checked in the search: no caller should take a nonzero to as proof that this depth itself found the move. Since the key identifies the position, the borrowed move should be legal there.

Tests should pin down both orders of storing. One case stores depth 5 without a move, then depth 3 with one, and probes at 5 and at 7, expecting the move both times, with the bound intact at 5 and none at 7. Another fills a bucket so that the depth 4 store evicts the depth 3 entry, and expects its move at depth 4. A third stores at the same depth twice, first with a move and then without. A key that never had a move should still return to 0.

@@ -2,7 +2,9 @@
  * Keeps search results in one power-of-two array of cache-line buckets, allocated on first use by
  * bucketOf or earlier by reserveTranspositionTable. The low bits of a key pick the bucket; probing
  * and storing then scan its four slots. No locks are taken: the words are relaxed atomics, and the
- * XOR check lets a probe reject a slot whose halves do not match.
+ * XOR check lets a probe reject a slot whose halves do not match. A result without a best move
+ * borrows the one that another entry of the same key has, both when it is stored and when it is
+ * probed, since a move helps the ordering at any depth.
  */
 #include "ai/transposition_table.h"
 
@@ -31,6 +33,12 @@
     Slot slot[kSlotsPerBucket];
 };
 
+// Returns whether the slot, whose data word was read as given, holds an entry of the key.
+// An empty slot holds two zeros and would match key 0, hence the extra test on data.
+bool holdsKey(const Slot& slot, std::uint64_t data, PositionKey key) {
+    return data != 0 && (slot.check.load(std::memory_order_relaxed) ^ data) == key;
+}
+
 // The table lives in huge pages where the system gives them: its probes land anywhere in it,
 // and with small pages nearly every one also misses the address translation cache.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -52,6 +60,28 @@
     return {static_cast<Bound>(data & 0xFF), static_cast<std::uint8_t>(data >> 8),
             static_cast<std::int16_t>(static_cast<std::uint16_t>(data >> 16)),
             static_cast<Square>(data >> 32), static_cast<Square>(data >> 40)};
+}
+
+// Only the to-square tells: a grow move has no from-square either.
+bool hasMove(const TableEntry& e) { return e.to != kNoSquare; }
+
+// Returns the entry unchanged when it names a move, and otherwise with the move of the deepest
+// entry of the same key in the bucket that has one. Bound, depth and value stay the entry's own,
+// so a borrowed move never makes a value look valid at another depth.
+TableEntry withMove(TableEntry entry, const Bucket& bucket, PositionKey key) {
+    if (hasMove(entry)) return entry;
+    // Below any depth, so an entry at depth 0 can lend its move too.
+    int deepest = -1;
+    for (const Slot& slot : bucket.slot) {
+        const std::uint64_t data = slot.data.load(std::memory_order_relaxed);
+        if (!holdsKey(slot, data, key)) continue;
+        const TableEntry held = unpack(data);
+        if (!hasMove(held) || held.depth <= deepest) continue;
+        entry.from = held.from;
+        entry.to = held.to;
+        deepest = held.depth;
+    }
+    return entry;
 }
 
 Bucket& bucketOf(PositionKey key) {
@@ -84,18 +114,20 @@
 
 TableEntry probeTable(PositionKey key, std::uint8_t depth) {
     TableEntry found{Bound::none, 0, 0, 0, 0};
-    for (Slot& slot : bucketOf(key).slot) {
+    const Bucket& bucket = bucketOf(key);
+    for (const Slot& slot : bucket.slot) {
         const std::uint64_t data = slot.data.load(std::memory_order_relaxed);
-        // An empty slot holds two zeros and would match key 0, hence the extra test on data.
-        if ((slot.check.load(std::memory_order_relaxed) ^ data) != key || data == 0) continue;
+        if (!holdsKey(slot, data, key)) continue;
         const TableEntry entry = unpack(data);
-        if (entry.depth == depth) return entry;
+        if (entry.depth == depth) return withMove(entry, bucket, key);
         if (found.bound == Bound::none || entry.depth > found.depth) found = entry;
     }
-    // No slot had the asked depth: the deepest entry's move is kept for ordering, while bound none
-    // marks its value as unusable.
-    if (found.bound != Bound::none) found.bound = Bound::none, found.depth = 0;
-    return found;
+    // Nothing is known of the key, so there is no move to look for either.
+    if (found.bound == Bound::none) return found;
+    // No slot had the asked depth: the move of the deepest entry that has one is kept for
+    // ordering, while bound none marks the value as unusable.
+    found.bound = Bound::none, found.depth = 0;
+    return withMove(found, bucket, key);
 }
 
 void prefetchTable(PositionKey key) { __builtin_prefetch(&bucketOf(key)); }
@@ -105,20 +137,23 @@
     // Above any 8-bit depth, so a bucket with neither an empty slot nor this key at this depth
     // still yields a victim, its shallowest entry.
     int victimDepth = 256;
-    for (Slot& slot : bucketOf(key).slot) {
+    Bucket& bucket = bucketOf(key);
+    for (Slot& slot : bucket.slot) {
         const std::uint64_t data = slot.data.load(std::memory_order_relaxed);
         if (data == 0) {
             victim = &slot;
             break;
         }
         const TableEntry held = unpack(data);
-        if ((slot.check.load(std::memory_order_relaxed) ^ data) == key && held.depth == entry.depth) {
+        if (holdsKey(slot, data, key) && held.depth == entry.depth) {
             victim = &slot;
             break;
         }
         if (held.depth < victimDepth) victim = &slot, victimDepth = held.depth;
     }
-    const std::uint64_t data = pack(entry);
+    // The move is looked up before the victim is written: the victim may be the very slot that
+    // holds it, at this depth or as the bucket's shallowest entry.
+    const std::uint64_t data = pack(withMove(entry, bucket, key));
     victim->data.store(data, std::memory_order_relaxed);
     victim->check.store(key ^ data, std::memory_order_relaxed);
 }
